Opening a printer while lookups are shared, and making a printer the default, each work out the CUPS server more than once in the same call. If the configuration names another server in between, a printer can be opened on one server under a name taken from another server's list, or the default can be set on a server where the printer was never looked up. Each of these calls should keep to the server it started with. A later call should still follow a changed configuration, and results and error texts should otherwise stay as they are.

A `CupsSpooler` keeps only `address_` and turns it into a `Server` with `ResolveServer` whenever it needs one. The comment on `address_` gives the reason: the configuration may name another server by then. That is a good rule between two calls. The trouble is that two of the operations apply it again in the middle of a call, so one call can end up with two different servers.

The first is `OpenPrinter`. It resolves a `server` at the top. When `shared_->Sharing()` is true it then calls `PrinterNames()`, which resolves `address_` a second time for itself. The names that come back belong to the second server, but the match found among them is passed to `Opened(server, listed)` with the first one. Nothing compares the two.

The second is `SetDefaultPrinter`. It calls `OpenPrinter`, which resolves a server and may talk to it, and only afterwards resolves `address_` again for the request that sets the default. Here the gap between the two resolutions can contain a whole exchange with the server, so it is wider than a few instructions.

Take `SetDefaultPrinter("raw")` with an empty address, where the configuration names server A at first and server B a moment later, and both have a queue called raw. Today `OpenPrinter` finds raw on A, the second `ResolveServer` gives B, and the default is changed on B. The call reports success although B was never asked whether it has the printer. If B has no such queue, the caller probably gets an error about a printer that has just been found. With the server resolved once, the lookup and the request both go to A.

For the shared case, take `OpenPrinter("LASER")` where A has only raw and B has Laser. Today `server` is A, the list comes from B, `MatchPrinterName` returns Laser, and the result is a `CupsPrinter` that names Laser and points at A. The open succeeds, and the failure only appears when the printer is used. With the list taken from A, the match is empty, A is asked directly for LASER, and the caller gets PrinterNotFound from the open itself.

The kernel creates its spooler with `MakeSystemSpooler()` and no address, so it relies on the configured server, which is the case that can move. A spooler given an explicit address probably resolves to the same server every time, and for it nothing should change.

The cure is to resolve once per public call and hand the `Server` down. `OpenPrinter` and `PrinterNames` become one-line entry points that resolve and delegate to private members, `OpenOn` and `NamesOn`, which take the server as a parameter. `OpenOn` asks `NamesOn` for the list with its own `server`, and `SetDefaultPrinter` resolves first and calls `OpenOn` with the same `server` that its later request uses.

I consider resolving once in the constructor and reject it, because a long-lived spooler would then never notice a changed configuration, which the comment on `address_` explicitly wants. I also consider having `SetDefaultPrinter` read the server back from the opened printer. `Printer` offers no such accessor, and it would leave the shared list in `OpenPrinter` unsolved. Comparing the two resolved servers and starting over on a mismatch is worse still, since it keeps the double resolution and adds a loop.

The part of `OpenPrinter` that asks the server about one name does not need the spooler's state, only a pool, a server and a name. I make it a function of its own, `AskQueueName`, beside `PlausibleQueueName`. It has no access to `address_`, so it cannot resolve a different server by accident. It keeps the check for implausible names, the `Acquire` that tells a spooler that is down from a missing printer, the rewritten not-found text, and the fallback to the given name when the answer carries no printer-name.

The order of steps has to survive the move. The shared list is still tried first, and an unreachable spooler there still ends the call at once, while any other failure of the list falls through to the direct question. `shared_->Forget()` still runs only after the server has confirmed a printer that the list lacks, so a failed lookup leaves the kept list alone, as it does now.

In `NamesOn` one detail is easy to lose. When the server answers not found because it has no queues, the present code returns the empty vector before it reaches `shared_->Put`, so that answer is not kept. I therefore move the body as a whole and do not split the asking from the keeping, because a split would either start to keep that empty list or need an extra condition. `shared_->Get(server)` is already keyed by server, so a list kept for B is simply not returned to a call that works on A.

`SetDefaultPrinter` used to pass `PrinterAccess::Full`, but `OpenPrinter` leaves that parameter unnamed and ignores it. `OpenOn` therefore takes no access argument, and no behaviour goes with it. The error paths of `SetDefaultPrinter` stay the same: a failed open is returned before any request to change the default is built.

Two comments need attention. The one on `address_` should say that a call resolves once and then keeps to that server, since that is now the rule a maintainer must not break. `CupsPrinter` already uses its own `server_` and never resolves again, so a short comment there records that this is the server the name was found on.

For tests, the existing expectations should hold unchanged: opening a printer in a different letter case, with and without shared lookups, a missing name giving PrinterNotFound, and `SetDefaultPrinter("raw")` succeeding. The exact interleaving is hard to force through the public interface, because the configuration would have to change inside a call. What a test can pin down is the other half of the rule: a spooler made without an address, used once, then used again after the configuration names a second server, should answer from the second server. That guards against someone later caching the resolved server for good.

@@ -67,6 +67,7 @@
 
   std::shared_ptr<ConnectionPool> pool_;
   std::shared_ptr<SharedPrinterList> shared_;
+  // Where the name was found; every call on this printer goes there.
   Server server_;
   std::string name_;
 };
@@ -80,6 +81,38 @@
   });
 }
 
+// The name of the queue `name` as `server` spells it, asked of that server now. The server finds
+// a queue whatever the letter case of the name and answers with its name.
+Result<std::string> AskQueueName(ConnectionPool& pool, const Server& server,
+                                 const std::string& name) {
+  if (!PlausibleQueueName(name)) {
+    // Still tell a spooler that is down from a printer that is missing.
+    if (Result<PooledConnection> reached = pool.Acquire(server); !reached) return reached.error();
+    return SpoolerFailure(ErrorCode::PrinterNotFound, "printer \"" + name + "\" not found");
+  }
+  const std::string uri = PrinterUri(name);
+  Result<IppPtr> response = CheckedQuery(
+      pool, server,
+      [&] {
+        ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "printer-name");
+        return request;
+      },
+      "/", "printer \"" + name + "\"");
+  if (!response) {
+    Error failure = response.error();
+    if (failure.code == ErrorCode::PrinterNotFound)
+      failure.text = "printer \"" + name + "\" not found";
+    return failure;
+  }
+  ipp_attribute_t* real = ippFindAttribute(response->get(), "printer-name", IPP_TAG_NAME);
+  std::string realName =
+      real && ippGetString(real, 0, nullptr) ? ippGetString(real, 0, nullptr) : name;
+  return realName;
+}
+
 class CupsSpooler final : public Spooler {
  public:
   explicit CupsSpooler(std::string address)
@@ -88,69 +121,11 @@
         shared_(std::make_shared<SharedPrinterList>()) {}
 
   Result<std::unique_ptr<Printer>> OpenPrinter(const std::string& name, PrinterAccess) override {
-    const Server server = ResolveServer(address_);
-    if (shared_->Sharing()) {
-      // The job's list answers for a printer it holds; any other name is asked for below.
-      Result<std::vector<std::string>> names = PrinterNames();
-      if (!names && names.error().code == ErrorCode::SpoolerUnreachable) return names.error();
-      std::string listed = names ? MatchPrinterName(*names, name) : std::string();
-      if (!listed.empty()) return Opened(server, listed);
-    }
-    if (!PlausibleQueueName(name)) {
-      // Still tell a spooler that is down from a printer that is missing.
-      if (Result<PooledConnection> reached = pool_->Acquire(server); !reached)
-        return reached.error();
-      return SpoolerFailure(ErrorCode::PrinterNotFound, "printer \"" + name + "\" not found");
-    }
-    // The server finds a queue whatever the letter case of the name and answers with its name.
-    const std::string uri = PrinterUri(name);
-    Result<IppPtr> response = CheckedQuery(
-        *pool_, server,
-        [&] {
-          ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-          ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                       uri.c_str());
-          ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                       "printer-name");
-          return request;
-        },
-        "/", "printer \"" + name + "\"");
-    if (!response) {
-      Error failure = response.error();
-      if (failure.code == ErrorCode::PrinterNotFound)
-        failure.text = "printer \"" + name + "\" not found";
-      return failure;
-    }
-    ipp_attribute_t* real = ippFindAttribute(response->get(), "printer-name", IPP_TAG_NAME);
-    std::string realName =
-        real && ippGetString(real, 0, nullptr) ? ippGetString(real, 0, nullptr) : name;
-    // A shared list without this printer is out of date.
-    shared_->Forget();
-    return Opened(server, realName);
+    return OpenOn(ResolveServer(address_), name);
   }
 
   Result<std::vector<std::string>> PrinterNames() override {
-    const Server server = ResolveServer(address_);
-    if (auto kept = shared_->Get(server)) return std::move(*kept);
-    Result<IppPtr> asked = Query(
-        *pool_, server, [] { return PrinterNameRequest(IPP_OP_CUPS_GET_PRINTERS); }, "/");
-    if (!asked) return asked.error();
-    const IppPtr& response = *asked;
-    std::vector<std::string> names;
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      // A server without queues answers "not found".
-      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return names;
-      return LastStatusError(server, "the printer list cannot be had");
-    }
-    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
-         a = ippNextAttribute(response.get())) {
-      if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a) &&
-          std::string(ippGetName(a)) == "printer-name" && ippGetString(a, 0, nullptr))
-        names.emplace_back(ippGetString(a, 0, nullptr));
-    }
-    std::sort(names.begin(), names.end());
-    shared_->Put(server, names);
-    return names;
+    return NamesOn(ResolveServer(address_));
   }
 
   Result<std::string> DefaultPrinter() override {
@@ -169,9 +144,10 @@
   }
 
   Result<void> SetDefaultPrinter(const std::string& name) override {
-    Result<std::unique_ptr<Printer>> printer = OpenPrinter(name, PrinterAccess::Full);
+    // The server that finds the printer is the one asked to make it the default.
+    const Server server = ResolveServer(address_);
+    Result<std::unique_ptr<Printer>> printer = OpenOn(server, name);
     if (!printer) return printer.error();
-    const Server server = ResolveServer(address_);
     const std::string uri = PrinterUri((*printer)->Name());
     Result<IppPtr> set = CheckedQuery(
         *pool_, server,
@@ -199,7 +175,48 @@
     return std::make_unique<CupsPrinter>(pool_, shared_, server, name);
   }
 
-  // Resolved at each call: the configuration may name another server by then.
+  // OpenPrinter on a server already resolved: the list, the lookup and the printer are all its.
+  Result<std::unique_ptr<Printer>> OpenOn(const Server& server, const std::string& name) {
+    if (shared_->Sharing()) {
+      // The job's list answers for a printer it holds; any other name is asked for below.
+      Result<std::vector<std::string>> names = NamesOn(server);
+      if (!names && names.error().code == ErrorCode::SpoolerUnreachable) return names.error();
+      std::string listed = names ? MatchPrinterName(*names, name) : std::string();
+      if (!listed.empty()) return Opened(server, listed);
+    }
+    Result<std::string> found = AskQueueName(*pool_, server, name);
+    if (!found) return found.error();
+    // A shared list without this printer is out of date.
+    shared_->Forget();
+    return Opened(server, *found);
+  }
+
+  // PrinterNames of a server already resolved.
+  Result<std::vector<std::string>> NamesOn(const Server& server) {
+    if (auto kept = shared_->Get(server)) return std::move(*kept);
+    Result<IppPtr> asked = Query(
+        *pool_, server, [] { return PrinterNameRequest(IPP_OP_CUPS_GET_PRINTERS); }, "/");
+    if (!asked) return asked.error();
+    const IppPtr& response = *asked;
+    std::vector<std::string> names;
+    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      // A server without queues answers "not found".
+      if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return names;
+      return LastStatusError(server, "the printer list cannot be had");
+    }
+    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a;
+         a = ippNextAttribute(response.get())) {
+      if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a) &&
+          std::string(ippGetName(a)) == "printer-name" && ippGetString(a, 0, nullptr))
+        names.emplace_back(ippGetString(a, 0, nullptr));
+    }
+    std::sort(names.begin(), names.end());
+    shared_->Put(server, names);
+    return names;
+  }
+
+  // Resolved once at each call, which then keeps to that server: the configuration may name
+  // another one by the next call.
   std::string address_;
   // Shared with the printers and documents made here, which may outlive the spooler.
   std::shared_ptr<ConnectionPool> pool_;
